The decoder benchmarks report throughput and a frame count, but say nothing about checksum failures or about bytes still buffered at the end of a stream. A decoder that loses frames can therefore look like a faster one. The encode benchmark likewise assumes its frame size instead of observing it. Show checksum failures and leftover bytes per iteration beside the existing frame count. Where the right outcome is known, for the clean, all-start-bytes and long-claims streams and for encoding, a wrong result should be reported as a benchmark error that states expected and actual values. Benchmark names and the existing counter stay unchanged.

`run_decoder` pushes a stream through a fresh `owl::FrameDecoder` in chunks and sums `got.size()` into `frames`. After each pass it hands `decoder.checksum_failures()` to `benchmark::DoNotOptimize` and then forgets it. The only outcome that reaches the report is `frames/iter`, next to the byte rate. The number that best explains the cost of an adversarial stream is thus already read on every iteration and never shown.

The frame count is also only printed, never judged. Bytes processed come from `stream.size()`, so they do not depend on what the decoder did with those bytes. If a change to the decoder made it discard good frames, `BM_DecodeCleanSettings` would still print a throughput, quite possibly a better one. The reader would have to know the right `frames/iter` by heart to notice.

The clean stream shows this with numbers. The loop in `clean_stream` appends 150-byte frames until the size reaches `STREAM_SIZE`, which is 4194304. It therefore stops at 27963 frames, or 4194450 bytes. Suppose a broken decoder returned no frames at all. The present lines would report `frames/iter` as 0 with an ordinary-looking byte rate. With the check in place, the run becomes an error whose text begins "expected 27963 frames and no checksum failures per pass, got 0 frames". With a correct decoder the frame counter reads 27963 both before and after.

I collect the outcome of a pass in a small struct holding the frames, the checksum failures and the bytes still buffered, and `run_decoder` returns it. The leftover count comes from `buffered()`, which the decoder header offers for tests and invariant checks, so nothing new is needed from the library. The struct is reset at the start of each iteration and describes the last pass. Every iteration starts a new decoder on the same stream with the same chunk size, so the passes should be identical, and the last one equals the average that `frames/iter` holds today. This also removes the division by the iteration count. The extra work inside the timed loop is one reset, one small read and two small stores per pass over about 4 MiB, which should disappear in the noise.

The judgement belongs in a separate helper rather than in `run_decoder`, because not every stream has an outcome that is known in advance. The random stream probably yields a few chance frames, and their number depends on the generated bytes. Pinning that number would mean copying a value from a run instead of deriving it. That benchmark keeps calling `run_decoder` alone and simply gains the two new counters. The other three decode benchmarks pass the result on to `expect_pass` together with what they expect.

For the failures I compare only whether there were any, not how many. An exact count on an adversarial stream would tie the benchmark to how the decoder counts candidates at the end of the stream, which is a detail and not a matter of correctness. On the clean stream the expectation is strict in effect, since having no failures means exactly zero. Leftover bytes are not a separate condition. They appear in the message because they help to explain a missing frame.

The expectation of zero frames for the all-start-bytes stream needs a derivation. `SETTINGS_REQUEST` in the decoder header shows the layout: the second byte, 0x2E, is the sum modulo 256 of everything from the third byte on, and the third byte is the payload length. In a run of 0xAA each candidate claims 170 payload bytes, so the sum covers 174 bytes of 0xAA and comes to 0x8C. The checksum field holds 0xAA, so no candidate can pass. I put this in a comment beside the expectation, because a bare zero would look arbitrary. The long-claims stream is meant to consist solely of false starts that fail, so zero frames and some failures fit there too.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it may be called after the loop has finished. An assertion or an exception would end the whole program and lose the results of the remaining benchmarks. An extra line on stderr would be easy to miss and would be absent from the structured output. The library expects at most one such call per run, so the helper builds a single message with all the numbers instead of reporting each mismatch separately. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_EncodeSettings` has the same weakness in a smaller form. It multiplies the iterations by a literal 150 without looking at the size of `f`. If `encode_frame` ever returned 151 bytes, the byte rate would still be computed from 150 and nobody would be told. I record the size of the encoded frame, report an error if it is not the expected one, and otherwise compute the rate from the recorded size. For a correct encoder that is still 150 bytes per iteration.

The payload size of 144 appears both in `clean_stream` and in the encode benchmark, and the expected frame count now depends on it as well. I therefore name it once and derive the wire size from `owl::FRAME_HEADER_SIZE`, which is 6. Otherwise, changing the payload in one place would produce a false error in another.

No separate test is needed, since the expectations run with the benchmarks themselves. What deserves a check is that all chunk sizes pass: 512, 64 and 4096 for the clean stream, and 512 and 64 for the run of start bytes. Frames straddle chunk boundaries at each of these sizes, and the expected outcome does not depend on the chunking. I leave the benchmark names and their arguments alone, so that saved results can still be compared by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frame.hpp"
@@ -14,11 +15,14 @@
 
 constexpr std::size_t STREAM_SIZE = 4 * 1024 * 1024;
 
+constexpr std::size_t SETTINGS_PAYLOAD_SIZE = 144;
+constexpr std::size_t SETTINGS_FRAME_SIZE = owl::FRAME_HEADER_SIZE + SETTINGS_PAYLOAD_SIZE;
+
 // Valid settings frames with 144-byte payloads (150 bytes on the wire), back to back.
 Bytes clean_stream() {
   std::mt19937 rng(1);
   Bytes out;
-  Bytes payload(144);
+  Bytes payload(SETTINGS_PAYLOAD_SIZE);
   while (out.size() < STREAM_SIZE) {
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
     const Bytes f = owl::encode_frame(owl::CMD_SETTINGS, payload, 0x00, 0xFF);
@@ -50,34 +54,69 @@
   return out;
 }
 
-void run_decoder(benchmark::State& state, const Bytes& stream) {
+// What one pass of a fresh decoder over a whole stream came to.
+struct PassStats {
+  std::size_t frames = 0;
+  std::uint64_t checksum_failures = 0;
+  std::size_t bytes_left = 0;  // still buffered when the stream ended
+};
+
+struct ExpectedPass {
+  std::size_t frames = 0;
+  bool has_failures = false;
+};
+
+// Returns the outcome of the last pass; every pass sees the same bytes in the same chunks.
+PassStats run_decoder(benchmark::State& state, const Bytes& stream) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  std::size_t frames = 0;
+  PassStats pass;
   for (auto _ : state) {
     owl::FrameDecoder decoder;
+    pass = {};
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - pos);
       auto got = decoder.push(std::span<const std::uint8_t>(stream.data() + pos, n));
-      frames += got.size();
+      pass.frames += got.size();
       benchmark::DoNotOptimize(got.data());
     }
-    benchmark::DoNotOptimize(decoder.checksum_failures());
+    pass.checksum_failures = decoder.checksum_failures();
+    pass.bytes_left = decoder.buffered().size();
+    benchmark::DoNotOptimize(pass.checksum_failures);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
-  state.counters["frames/iter"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames/iter"] = static_cast<double>(pass.frames);
+  state.counters["checksum_failures/iter"] = static_cast<double>(pass.checksum_failures);
+  state.counters["bytes_left/iter"] = static_cast<double>(pass.bytes_left);
+  return pass;
+}
+
+// Reports the run as an error when the decoder got the stream wrong: its throughput would
+// mean nothing.
+void expect_pass(benchmark::State& state, const PassStats& pass, const ExpectedPass& expected) {
+  const bool has_failures = pass.checksum_failures > 0;
+  if (pass.frames == expected.frames && has_failures == expected.has_failures) return;
+  const std::string message =
+      "expected " + std::to_string(expected.frames) + " frames and " +
+      (expected.has_failures ? "some" : "no") + " checksum failures per pass, got " +
+      std::to_string(pass.frames) + " frames and " + std::to_string(pass.checksum_failures) +
+      " checksum failures with " + std::to_string(pass.bytes_left) + " bytes left";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DecodeCleanSettings(benchmark::State& state) {
   static const Bytes stream = clean_stream();
-  run_decoder(state, stream);
+  const PassStats pass = run_decoder(state, stream);
+  expect_pass(state, pass,
+              {.frames = stream.size() / SETTINGS_FRAME_SIZE, .has_failures = false});
 }
 BENCHMARK(BM_DecodeCleanSettings)->Arg(512)->Arg(64)->Arg(4096);
 
 void BM_DecodeAllStartBytes(benchmark::State& state) {
   static const Bytes stream = all_start_bytes();
-  run_decoder(state, stream);
+  const PassStats pass = run_decoder(state, stream);
+  // Each candidate sums 174 bytes of 0xAA to 0x8C, but its checksum field holds 0xAA.
+  expect_pass(state, pass, {.frames = 0, .has_failures = true});
 }
 BENCHMARK(BM_DecodeAllStartBytes)->Arg(512)->Arg(64);
 
@@ -89,17 +128,27 @@
 
 void BM_DecodeLongClaims(benchmark::State& state) {
   static const Bytes stream = long_claims();
-  run_decoder(state, stream);
+  const PassStats pass = run_decoder(state, stream);
+  expect_pass(state, pass, {.frames = 0, .has_failures = true});
 }
 BENCHMARK(BM_DecodeLongClaims)->Arg(512);
 
 void BM_EncodeSettings(benchmark::State& state) {
-  const Bytes payload(144, 0x5A);
+  const Bytes payload(SETTINGS_PAYLOAD_SIZE, 0x5A);
+  std::size_t frame_size = 0;
   for (auto _ : state) {
     auto f = owl::encode_frame(owl::CMD_SETTINGS, payload, 0x00, 0xFF);
+    frame_size = f.size();
     benchmark::DoNotOptimize(f.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 150);
+  if (frame_size != SETTINGS_FRAME_SIZE) {
+    const std::string message = "expected a frame of " + std::to_string(SETTINGS_FRAME_SIZE) +
+                                " bytes, got " + std::to_string(frame_size);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(frame_size));
 }
 BENCHMARK(BM_EncodeSettings);
 
